The sweep tests can pass while a sweep gives wrong or missing points. The runner test walks whatever points the result contains, so a value dropped from a list, a range that starts or steps wrongly, or a whole-number range that stops short goes unnoticed. The engine tests compare outlooks mostly by printed JSON, index points without checking how many there are, and try cancelling only before the start. Make these tests fail on such faults. Also cover cancelling after the first value and the points handed over while a sweep plays. The program's behaviour stays unchanged.

The weak spot in the runner test is where the points come from. After parsing `outcome.text`, the loop runs over `result["sweep"]["points"]` and takes each value from the point itself. Every point that exists is checked, but nothing compares the list of points with what the line's sweep asked for. A runner that returns fewer points only gives the loop less to do.

Take a text box swept from 0 to 5 in steps of 1. The right answer is six points, 0 to 5. If the runner stopped at 4, the present loop would compare five points and find each of them correct. With the new check, the last number played is 4 and the next would be 5. The distance past the end is then 5 − 5 = 0, which is not greater than 0, so the test fails. With all six points the next number is 6, the distance is 1, and the check passes.

Lists have the same gap. If a sweep asks for 5, 15 and 40 and the result holds only 5 and 40, the present test sees two correct points. The new check compares the set {5, 40} with the set {5, 15, 40} and fails. I compare sets because a generated list probably can name the same value twice, and I don't want this test to decide whether a repeat is played twice. The cost is that the order of a list is not pinned in the runner test. The engine tests pin the order with `values[i]`.

For ranges the order matters, because the points are defined as from, from + step and so on. `ExpectPointsOf` therefore checks point i against from + i·step, which also fixes the first point. It then checks that the last point does not lie beyond the end and that one more step would pass it. The direction is folded in through a sign, so a falling range such as 5 to 0 by −1 uses the same comparisons as a rising one.

Labelled text boxes need care, because their steps can be fractions and the end can be a sum of doubles. From 0.1 with two steps of 0.1 the end is 0.30000000000000004, a hair beyond 0.3. Another sum could fall a hair short, and whether the last value then belongs to the sweep depends on how the runner reads the number. So for those ranges the final comparison allows a slack of 1e-6. The start and the spacing are still checked, but I accept a sweep that leaves out a last value which only just reaches the end. For whole numbers there is no such doubt, and the slack is 0.

I could have called `StepValues` to build the expected list. I decided against it, because the runner probably uses that same function, so a fault in it would appear on both sides and cancel out. It would also force me to guess how the runner turns a double into decimal digits. The arithmetic in the helper is independent and needs neither.

The points carry their values as text, with whichever separator the case uses. `ReadTypedNumber` accepts both separators, and the file already wraps it in `Typed`, so `NumberOf` reads the text that way and divides by a power of ten. For the text 80,79 that is 8079 / 100, which gives the same double as the literal 80.79, so listed values can be compared exactly. Text that cannot be read makes `value()` throw, and the test fails.

The second weakness is `Dump`. Its own comment admits that a difference `OutlookJson` does not print goes unseen. The first engine test works around this for one member by comparing `starting_deposit` separately, but the slider, list and thread comparisons do not. I know from the sweep's contract that a point is exactly the outlook of the panel with that value, with only the runs let go, so comparing more members is justified.

`ExpectSameOutlook` gathers this in one place. It keeps the comparison of the printed JSON and adds `cancelled`, `error`, `first_failure`, `starting_deposit`, the three day counts and `runs_without_trade`. Suppose two outlooks printed alike but one had started from 300 and the other from 1000. Outside the first engine test the old comparison would pass, while the new one fails on `starting_deposit`. I leave `runs` out because a sweep's point has already emptied it, and the new comment says that other members are still compared only as far as they are printed.

The third weakness is unchecked indexing. The slider and list test reads `slider.points[0]`, `slider.points[1]` and `list.points[0]` directly, and the thread test reads `one.points[i]` and `three.points[i]` for every value. If a sweep returned too few points, these reads would go out of bounds, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before the reads stops the test with a useful message. I also compare the value of each point, so a correct outlook under the wrong value is caught.

Cancelling is tried only with a flag that is already true when `RunSweep` is called. An implementation that looked at the flag once, before the first value, would pass. The sweep reports each finished point through a callback before the next value starts, which gives a deterministic moment to stop. The new case sets the flag there for the first value. It then expects exactly one report, `cancelled` set and no points, because a sweep stopped before its last value gives none.

I prefer the callback to a second thread that raises the flag after a delay. Such a test would depend on timing: on a fast machine 300 runs over a few values could finish before the flag is set. The callback runs on the playing thread between two values, so the result does not depend on speed. The flag stays atomic, since the workers read it.

The same callback is worth checking on a sweep that is not stopped, so the three-thread run now collects the value of every reported point. It expects each index to equal the number of points reported so far, and the collected texts to equal `values`. That catches a point reported twice, skipped or out of order while the returned list still looks right. The call with one thread keeps its progress counter and needs no callback.

None of this loosens an existing check. The JSON comparison and the `starting_deposit` comparison move into the helper, and the figures are compared as before. In the slider test the `EXPECT_NE` stays, because it shows that the slider has an effect at all. The only new header is `<set>`, and since only test code changes, the program gives the same results as today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +38,24 @@
   return settings;
 }
 
-// Outlooks are compared by their printed JSON, so a difference that OutlookJson does not print
-// goes unseen here.
+// The printed JSON alone; a difference that OutlookJson does not print goes unseen in it.
 std::string Dump(const OutlookResult& result) { return OutlookJson(result).dump(); }
+
+// Compares two outlooks by their printed JSON and by members that the JSON may leave out. The runs
+// are not compared, since a sweep's point has let them go; any other member counts as far as it is
+// printed.
+void ExpectSameOutlook(const OutlookResult& got, const OutlookResult& want, const std::string& value) {
+  SCOPED_TRACE("value " + value);
+  EXPECT_EQ(Dump(got), Dump(want));
+  EXPECT_EQ(got.cancelled, want.cancelled);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.first_failure, want.first_failure);
+  EXPECT_EQ(got.starting_deposit, want.starting_deposit);
+  EXPECT_EQ(got.days_played, want.days_played);
+  EXPECT_EQ(got.zero_lot_days, want.zero_lot_days);
+  EXPECT_EQ(got.loss_days, want.loss_days);
+  EXPECT_EQ(got.runs_without_trade, want.runs_without_trade);
+}
 
 // The panel with each value entered into the control as a user enters it.
 std::vector<PanelSnapshot> Entered(const TablePanel& panel, CalculationMode mode, const std::string& control,
@@ -161,8 +177,7 @@
     const SweepPoint& point = sweep.points[i];
     EXPECT_EQ(point.value, values[i]);
     const OutlookResult plain = RunOutlook(panels[i], kManual, settings, {.threads = 1});
-    EXPECT_EQ(Dump(point.outlook), Dump(plain)) << values[i];
-    EXPECT_EQ(point.outlook.starting_deposit, plain.starting_deposit);
+    ExpectSameOutlook(point.outlook, plain, values[i]);
     // The figures are recounted from the plain outlook because it still holds its runs; the
     // sweep's own point no longer does.
     EXPECT_EQ(point.figures, SweepFiguresOf(plain)) << values[i];
@@ -235,20 +250,25 @@
   const OutlookSettings settings = Settings(40, 1, 5);
   const std::vector<PanelSnapshot> slid = Entered(panel, kManual, "TrackBar6", {"1", "20"});
   const SweepResult slider = RunSweep(slid, kManual, "TrackBar6", {"1", "20"}, settings);
+  ASSERT_EQ(slider.points.size(), 2u);
+  EXPECT_EQ(slider.points[0].value, "1");
+  EXPECT_EQ(slider.points[1].value, "20");
   // The slider moved by the user writes its position into its box.
   TablePanel at_twenty = panel;
   at_twenty.SetPosition("TrackBar6", 20);
   at_twenty.SetText("edt10", "20");
-  EXPECT_EQ(Dump(slider.points[1].outlook), Dump(RunOutlook(TakeSnapshot(at_twenty, kManual), kManual, settings)));
+  ExpectSameOutlook(slider.points[1].outlook, RunOutlook(TakeSnapshot(at_twenty, kManual), kManual, settings), "20");
   // Without this, the equality above could also hold for a slider that changes nothing.
   EXPECT_NE(Dump(slider.points[0].outlook), Dump(slider.points[1].outlook));
 
   const SweepResult list = RunSweep(Entered(TablePanel(), kSimple, "cbb1", {"4"}), kSimple, "cbb1", {"4"}, settings);
+  ASSERT_EQ(list.points.size(), 1u);
+  EXPECT_EQ(list.points[0].value, "4");
   TablePanel four;
   // The sweep names the list item by its text, while Pick takes an index from zero, so 4 is index
   // 3.
   four.Pick("cbb1", 3);
-  EXPECT_EQ(Dump(list.points[0].outlook), Dump(RunOutlook(TakeSnapshot(four, kSimple), kSimple, settings)));
+  ExpectSameOutlook(list.points[0].outlook, RunOutlook(TakeSnapshot(four, kSimple), kSimple, settings), "4");
 }
 
 TEST(Sweep, SameOnAnyThreadsCountsProgressAndStops) {
@@ -261,9 +281,20 @@
   const SweepResult one = RunSweep(snapshot, kSimple, "edt1", values, settings, {.threads = 1, .runs_done = &done});
   // Progress is counted in runs over all values, 4 times 300 = 1200, not in finished points.
   EXPECT_EQ(done.load(), 4u * 300u);
-  const SweepResult three = RunSweep(snapshot, kSimple, "edt1", values, settings, {.threads = 3});
+  // The points are also handed over while the sweep plays: each value once, in the list's order.
+  std::vector<std::string> reported;
+  const SweepResult three = RunSweep(snapshot, kSimple, "edt1", values, settings, {.threads = 3},
+                                     [&reported](size_t index, const SweepPoint& point) {
+                                       EXPECT_EQ(index, reported.size());
+                                       reported.push_back(point.value);
+                                     });
+  EXPECT_EQ(reported, values);
+  ASSERT_EQ(one.points.size(), values.size());
+  ASSERT_EQ(three.points.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(Dump(one.points[i].outlook), Dump(three.points[i].outlook));
+    EXPECT_EQ(one.points[i].value, values[i]);
+    EXPECT_EQ(three.points[i].value, values[i]);
+    ExpectSameOutlook(one.points[i].outlook, three.points[i].outlook, values[i]);
     EXPECT_EQ(one.points[i].figures, three.points[i].figures);
   }
   // Set before the start, so the sweep stops at once. Cancelling is reported by a flag and an
@@ -272,6 +303,20 @@
   const SweepResult stopped = RunSweep(snapshot, kSimple, "edt1", values, settings, {.cancel = &cancel});
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_TRUE(stopped.points.empty());
+  // Set between the first value and the second, where the point is handed over. The finished point
+  // is not returned either.
+  std::atomic<bool> cancel_later{false};
+  size_t points_done = 0;
+  const SweepResult halfway = RunSweep(snapshot, kSimple, "edt1", values, settings, {.cancel = &cancel_later},
+                                       [&](size_t index, const SweepPoint& point) {
+                                         EXPECT_EQ(index, 0u);
+                                         EXPECT_EQ(point.value, values[0]);
+                                         ++points_done;
+                                         cancel_later = true;
+                                       });
+  EXPECT_EQ(points_done, 1u);
+  EXPECT_TRUE(halfway.cancelled);
+  EXPECT_TRUE(halfway.points.empty());
 }
 
 // Each call breaks one rule: no values, one value over the limit, fewer panels than values, and
@@ -392,6 +437,42 @@
   const std::string key = "\"outlook\":";
   const size_t start = line.find(key);
   return line.substr(start + key.size(), line.size() - start - key.size() - 1);
+}
+
+// The number that a point's value text stands for, whichever separator it is written with.
+double NumberOf(const Json& point) {
+  const TypedNumber number = Typed(point["value"].get<std::string>().c_str());
+  double scale = 1;
+  for (int i = 0; i < number.decimals; ++i) scale *= 10;
+  return static_cast<double>(number.units) / scale;
+}
+
+// Checks the points against what the line's sweep asks for. The steps are counted here rather than
+// by StepValues, so that a fault there cannot hide itself.
+void ExpectPointsOf(const Json& sweep, const Json& points, bool whole, const std::string& line) {
+  SCOPED_TRACE(line);
+  ASSERT_FALSE(points.empty());
+  std::vector<double> played;
+  for (const Json& point : points) played.push_back(NumberOf(point));
+  if (sweep.contains("values")) {
+    // As sets, since a list may name the same value twice.
+    const std::vector<double> asked = sweep["values"].get<std::vector<double>>();
+    EXPECT_EQ(std::set<double>(played.begin(), played.end()), std::set<double>(asked.begin(), asked.end()));
+    return;
+  }
+  const double from = sweep["from"].get<double>();
+  const double to = sweep["to"].get<double>();
+  const double step = sweep["step"].get<double>();
+  const double sign = step < 0 ? -1 : 1;
+  // With fractions the end is a sum of doubles and may miss the last step by a hair, on either
+  // side; whole numbers are exact.
+  const double slack = whole ? 0 : 1e-6;
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_NEAR(played[i], from + static_cast<double>(i) * step, slack) << "point " << i;
+  }
+  // The last point is not past the end, and one step more would be.
+  EXPECT_LE((played.back() - to) * sign, slack);
+  EXPECT_GT((played.back() + step - to) * sign, -slack);
 }
 
 // One runner plays the line with its sweep, the other a plain line for each point with the value
@@ -441,6 +522,10 @@
     }
     ASSERT_EQ(outcome.kind, CaseOutcome::Kind::kResult) << line.dump() << "\n" << outcome.text;
     const Json result = Json::parse(outcome.text);
+    // The loop below sees only the points that are there, so first make sure that they are the ones
+    // asked for.
+    ExpectPointsOf(line["sweep"], result["sweep"]["points"], control.kind != ControlKind::kLabeledTextBox,
+                   line.dump());
     for (const Json& point : result["sweep"]["points"]) {
       const std::string value = point["value"].get<std::string>();
       // The case's panel with the value entered by hand, as a document.
